A message box with a very long message is not usable today. The box gets a height with no regard to how much of the message that height shows, and the message cannot be scrolled, so text or buttons can end up out of reach. A box centred on a window near the screen's edge can also hang over that edge.

Boxes should open inside the work area of their owner's screen, or of the primary screen when there is no visible owner. They should grow to show the whole message where it fits. Longer messages should scroll by mouse and keyboard in the skin's colours, with the buttons staying in view.

The message is a word-wrapped `QLabel` placed straight into `row`, with a minimum width of `look.textMinWidth` and a maximum of `look.textMaxWidth`. Because the width is capped, a longer text can only make the label taller. Nothing in the present lines says what happens when that height is more than the screen can hold. The box calls `box->adjustSize()`, works out a rectangle to centre on, and moves there.

`adjustSize` has its own rule for top-level windows: Qt limits the result to two thirds of the screen's width and height. A box that needs more than that is simply made shorter than its content, and the layout has to squeeze the label. For text with many explicit line breaks the opposite can happen. The label's minimum height then counts those lines, the layout passes that minimum on to the window, and the box can become taller than the screen. In the first case text is lost, and in the second the buttons at the bottom can be lost.

The position has a related weakness. With a visible parent, `area` is the parent's `frameGeometry()`, and the box is centred on it with no check against the screen. An owner that sits low on the screen therefore pulls the box below the edge. This matters more once boxes may grow taller, so size and position belong in the same piece of work.

Take a work area of 800 by 800 at the origin, on a screen of the same size, and a message for which the whole box needs 1400 pixels of height. Today `adjustSize` aims at 533 pixels, which is two thirds of 800, and the rest of the text has no way to be seen. With the new lines, `wanted` is 1400, which exceeds the work area's 800, so the message goes into a scroll area and the box becomes 800 pixels high. If the box needs 600 pixels instead, today's target is still 533. The new lines resize the box to 600 and no scroll bar appears.

For the position, take the same work area and an owner whose frame centre has a y of 760, with a box 160 pixels high. The centre of the box's own rectangle is at 79, so today the box moves to a y of 681 and its last row is 840, well past the screen's last row of 799. `ClampToArea` compares 681 with 800 minus 160 and picks 640, so the last row lands exactly on 799. An owner in the middle of the screen gives the same position as before, because the clamp then changes nothing.

The measurement uses `box->heightForWidth(box->width())` after `adjustSize`. The wrapped label makes the layout height-for-width, so this is the height at which the whole message shows at the width the box really has. I take the larger of that and `box->height()`, so that a box is not made smaller than `adjustSize` made it while it fits the work area. An ordinary short message therefore ends with the same size as today, since the `resize` call asks for the height the box already has.

I considered computing the room for the message from the skin's metrics: caption height, border, padding, spacing and button height. That would repeat the layout's arithmetic in a second place, and it would go wrong as soon as a margin or a border in the style sheet changed. Asking the finished layout is shorter and follows such changes by itself.

The other obvious choice is to put every message in a `QScrollArea` from the start. A scroll area does not pass on its child's height-for-width, and its size hint is bounded, so ordinary boxes would need their height calculated by hand. I prefer to leave the common case alone and move the label only when the box cannot fit. The label keeps its object name `MessageText`, and it remains a descendant of the box, so a recursive `findChild` still reaches it.

Moving the label needs some care with widths. `ScrollMessage` clamps the label's size hint to its own minimum and maximum width and makes the scroll area at least that wide plus the scroll bar. The bar therefore takes no space from the text column. The vertical bar is always on, because the function runs only for a message that is known to be too tall. The horizontal bar is off, because the text wraps.

Colour is a trap here. The dialog's `Window` palette colour is the skin's border colour, and child widgets inherit it. A scroll area's viewport fills itself with that role, and `setWidget` turns on the same filling for the label. I switch `autoFillBackground` off on both, so the body's own background shows through. The scroll bar gets rules in the existing style sheet with the markers that are already there. `arg` replaces every occurrence of a marker, so %1, %3, %4, %5 and %7 can appear again without disturbing %8 and %9.

Focus should stay on the buttons, since Enter and Escape are how people answer these boxes. I give the scroll area `Qt::NoFocus`, so it does not become an extra Tab stop. In return, Page Up, Page Down, Home and End are shortcuts on the dialog that drive the vertical scroll bar. They exist only when there is something to scroll. The mouse wheel works through the scroll area itself.

After the label has moved, the cached layout sizes are out of date. The body's layout and the dialog's layout are separate objects, so `column->activate()` is needed to tell the outer one that the body has changed. The second `adjustSize` then activates the outer layout as well, which replaces the old minimum height. Without that step, a text with many line breaks would keep its tall minimum and the final `resize` could not bring the box down to the work area.

`WorkArea` takes the owner's screen when there is a visible owner, and the primary screen otherwise. This keeps the present choice for boxes without an owner, such as the one that is shown with `nullptr` in the flash check. If there is no screen at all, the rectangle is invalid, and the box keeps the size and position Qt gives it. `ClampToArea` applies the right and bottom limits first and the left and top limits last, so a box that is still too large shows its caption bar and not its lower edge.

A test can build boxes with `MakeSkinnedMessageBox` without running them. A short message should give a box without a `QScrollArea`, centred on a centrally placed owner. A message with several hundred lines should give a box no taller than the work area, with `MessageText` inside the scroll area and, once the box is shown, `MessageButton0` inside the box's rectangle. An owner near the bottom right corner should still give a box whose geometry lies inside the work area. It is also worth sending Page Down to a shown long box and checking that the scroll bar's value rises while the default button keeps the focus.

@@ -4,7 +4,8 @@
  * turns its return code back into a MessageResult. Each button ends the dialog with its index plus
  * one, which keeps 0, the code QDialog returns on Escape or close, free to stand for the escape
  * button. The dialog is the Qt parent of every widget and layout built here, so deleting it frees
- * them all.
+ * them all. The box is kept inside the work area of the screen it opens on: it grows with its message
+ * up to the height of that area, and a message that needs more scrolls above the buttons.
  */
 #include "frontends/qt/windows/message_box_qt.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/player/skin.h"
 #include "frontends/qt/text_qt.h"
@@ -39,6 +44,58 @@
             break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The work area of the owner's screen, or of the primary screen when there is no owner. Invalid when
+// there is no screen.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `position` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at its left or top edge, so the caption bar stays in view.
+QPoint ClampToArea(QPoint position, QSize size, const QRect& area) {
+    const int x = std::min(position.x(), area.left() + area.width() - size.width());
+    const int y = std::min(position.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves the message, the last widget of `row`, into a scroll area that takes its place in the row.
+void ScrollMessage(QDialog& box, QHBoxLayout& row, QLabel& message) {
+    const int textWidth = std::clamp(message.sizeHint().width(), message.minimumWidth(), message.maximumWidth());
+    auto* scroll = new QScrollArea(message.parentWidget());
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab keeps moving between the buttons only; the shortcuts below scroll from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The scroll bar gets its own width, so it takes none from the text.
+    scroll->setMinimumWidth(textWidth + bar->sizeHint().width());
+    row.removeWidget(&message);
+    scroll->setWidget(&message);
+    // Both would fill themselves with the dialog's Window colour, which is the border's; unfilled, they
+    // show the body's background.
+    scroll->viewport()->setAutoFillBackground(false);
+    message.setAutoFillBackground(false);
+    row.addWidget(scroll, 1);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    for (const ScrollKey& entry : {ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                   ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                   ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                   ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 
     auto* body = new QWidget(box);
     body->setObjectName(QStringLiteral("MessageBody"));
+    // A marker may occur more than once: the scroll bar of a long message shares the buttons' colours.
     // %1..%7 are filled by the seven-argument arg call. Each following single arg replaces the
     // lowest marker left, so %8 gets the minimum width and %9 the height; swapping those two calls
     // would swap the values.
@@ -77,7 +135,14 @@
                        " min-width: %8px; min-height: %9px; padding: 0 10px; }"
                        "QPushButton:hover { background: %4; }"
                        "QPushButton:pressed { background: %5; }"
-                       "QPushButton:default { border-color: %6; }")
+                       "QPushButton:default { border-color: %6; }"
+                       "QScrollBar:vertical { background: %1; width: 12px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: %7; border: 1px solid %3; border-radius: 3px;"
+                       " min-height: 24px; }"
+                       "QScrollBar::handle:vertical:hover { background: %4; }"
+                       "QScrollBar::handle:vertical:pressed { background: %5; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: %1; }")
             .arg(hex(look.background), hex(skin.buttonText), hex(skin.buttonEdge), hex(skin.buttonHot),
                  hex(skin.buttonPressed), hex(skin.border), hex(skin.buttonFace))
             .arg(look.buttonMinWidth)
@@ -102,6 +167,7 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With word wrap on, long messages break between these widths instead of widening the box.
+    // ScrollMessage reads them back, so a scrolling message keeps the same limits.
     message->setMinimumWidth(look.textMinWidth);
     message->setMaximumWidth(look.textMaxWidth);
     row->addWidget(message, 1);
@@ -125,16 +191,26 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    const QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
+    const QRect workArea = WorkArea(owner);
     // The box is sized before it is moved, so centring uses its final size.
     box->adjustSize();
-    // Centred on its owner, or on the screen.
-    const QRect area = parent != nullptr && parent->isVisible() ? parent->frameGeometry()
-                       : QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect();
-    // With no visible parent and no primary screen the rect is invalid, and the box keeps the
-    // position Qt gives it.
-    if (area.isValid()) box->move(area.center() - box->rect().center());
+    // With no screen the rect is invalid, and the box keeps the size and position Qt gives it.
+    if (!workArea.isValid()) return box;
+    // adjustSize stops at two thirds of the screen's height; this is the height that shows the whole
+    // message at the box's width.
+    const int wanted = std::max(box->height(), box->heightForWidth(box->width()));
+    if (wanted > workArea.height()) {
+        ScrollMessage(*box, *row, *message);
+        // Tells the outer layout that the body has changed, so that the second adjustSize drops the
+        // minimum height the unscrolled message gave the box.
+        column->activate();
+        box->adjustSize();
+    }
+    box->resize(box->width(), std::min(wanted, workArea.height()));
+    // Centred on its owner, or on the screen, but not over the edge of the work area.
+    const QPoint centre = owner != nullptr ? owner->frameGeometry().center() : workArea.center();
+    box->move(ClampToArea(centre - box->rect().center(), box->size(), workArea));
     return box;
 }
 
